The benchmark can exit with success although the program lost clippings, because its raw reference loads refill the same list box. In every second round the check sees the raw load instead of the program's own. The self-started full save is measured after the raw reads have replaced the list that holds the day's changes, and its result is never loaded back.

Each load that fills the list box should be compared, text for text and outside the timed part, with the list it should give. The full save should work on the changed list. Any difference should be printed and make the run fail.

The benchmark has one list box, and every load it times writes there: the loads through ClipJournal and the raw loads of LimitLoad, which serve as the reference. Whatever looks at the list box later sees only the load that ran last. Two places take it for granted that the last load was the program's, and in both of them that is wrong some or all of the time.

The first place is the end of each round in Measure. The check compares the item count with count and the last item with texts.back(), once, after both loads of the round. In even rounds the order is LimitLoad and then load(), so the check does look at the program's result. In odd rounds the order is reversed on purpose, to be fair to both sides, and LimitLoad has refilled the list box by the time the check runs. The program's load in those rounds goes unchecked.

Take three clippings a, b and c in round 1, and suppose the program's load gives back only a and b. The raw load then fills the box with a, b and c. The count is 3, the last item is c, and loadedAll stays true. If the same loss happens in round 0, the count is 2 and the check fails. Whether a loss is noticed therefore depends on the parity of the round, which nobody reading the result would expect.

The check is also weak when it does look at the right load. If round 0 gives back a, a and c, the count is still 3 and the last item is still c, so the check passes. The comment above Measure promises false when the load lost a clipping, and b is lost here. The rounds in MeasureJournal have the same weakness at the other end of the list: they compare the count and item 0 only, so a replay that goes wrong further down passes as well.

The second place is the self-started full save at the end of MeasureJournal. The last load in each round there is LimitLoad over LastClips, which reads texts.size() values. Those are the saved clippings without the journal's changes. After the loop, journal.Load(numberToSave) is called and its result is thrown away, so the list box still holds the old saved list when the copying begins. The comment at that point says that the list is copied a part at each tick and the save begun from the copy, so the copy is probably taken from the wrong list.

Suppose 32767 clippings are saved and the changes leave 33267 items. The list box then holds 32767 items, while count, taken right after the changes, is 33267. The last 500 positions have no item behind them, and the copy probably gets empty texts there. SavedIndices passes over empty texts, so the save would write fewer clippings than it announces, and none of them would be one copied during the day. Nothing reveals this, because the company key is deleted right after the figures are printed.

The cause is the same in both places, so I want one remedy: compare each load immediately after it runs, and remember the expected list in a vector instead of trusting the list box to keep it. I add ListHolds, which walks the box and the expected texts side by side, returns true only for the same count and the same texts in the same order, and otherwise prints the first item that differs. For a, a and c it stops at item 1. For a and b it stops at item 2 and reports 2 items of 3.

A smaller fix would be to put the program's load last in every round. That would give up the alternation, which the comment in the loop justifies: neither side should always meet the fresher registry. A second list box would keep the two results apart, but the two sides would then no longer fill the same control, and the raw load would still go unchecked. Checking inside the load lambdas leaves the alternation as it is.

The raw loads deserve the same check. If a raw write or read fails, the reference has done less work than the program, and the ratio means nothing. So far such a failure can be noticed only in odd rounds, and then it is reported as a failure of the program's load. I keep a separate flag, limitWhole, with its own message, and either flag makes the function return false. In MeasureJournal the raw load of LastClips must give exactly texts, because that section holds the list of the last full save until another one replaces it.

The comparison must not affect the figures. In the load lambda I store SecondsSince(start) in seconds before I call ListHolds, and the limitLoad lambda receives its time from LimitLoad before it compares. In MeasureJournal, bestStart is updated before the check, and start is set again before the raw journal reads, so the comparison after LimitLoad falls into neither interval. I also put the ListHolds call on the left of &&, so that an earlier failure does not skip a later comparison and hide its message.

For the journal part, a new ListTexts takes the whole list once the changes are made, and count becomes the size of that vector. That copy is only as good as the load the changes started from: a clipping lost there would be missing from the expected list and from every later start alike. I therefore compare that first load with texts before the journal begins to observe the changes. This requires same to be declared before the block, next to numberToSave.

Before the split save I fill the list box with what journal.Load(numberToSave) returns and compare it with the remembered list. The number of clippings printed for that save is then the number that really stood in the box. The copy figures can shift a little, since every position now has a real item behind it, and the writes cover the changed list. That is the work the line claims to describe, so I accept the difference.

After the split save, a fresh ClipJournal loads the profile once more, and the result must again equal the remembered list. The ClipJournal header says that a full save puts the new list and its journal in place in one step, and the changes insert with duplicate removal over distinct clippings, so saving with removeDups should drop nothing. This load has to run before DeleteCompanyKey. The closing message currently speaks of the start with a journal, which no longer fits every case behind same, so I word it more generally.

What should be pinned down is that a healthy run still returns 0 from every part, while a missing, swapped or repeated clipping in any round returns false and names its position. The odd rounds and the start after the split save matter most, since those are the cases that pass unseen today. The raw reads of single journal records stay as they are, because they never fill the list box and only supply a time.

@@ -4,6 +4,9 @@
 // RegQueryValueExW calls on one open key plus LB_ADDSTRING into a list box for the load. Once with
 // ASCII clippings, once with clippings of CJK text and an emoji. Then a start over a journal of
 // 1,000 changes, and the steps of a full save the program starts by itself.
+//
+// Every load that fills the list box, the raw ones too, is compared with the list it should give,
+// text for text and outside the timed part; the exit code is 1 when one of them differs.
 //
 //   profile_bench.exe [items]      (default 32767 distinct clippings of 80 characters)
 //
@@ -92,6 +95,26 @@
     return text;
 }
 
+// All the texts of the list box, from the top.
+std::vector<std::u16string> ListTexts(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<std::u16string> texts;
+    for (int index = 0; index < count; ++index) texts.push_back(ListText(list, index));
+    return texts;
+}
+
+// Whether the list box holds exactly these texts in this order; when not, prints where the load
+// that filled it first went wrong. To be asked right after a load: the next one refills the box.
+bool ListHolds(HWND list, const std::vector<std::u16string>& texts, const char* load) {
+    const int held = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int expected = static_cast<int>(texts.size());
+    int index = 0;
+    while (index < held && index < expected && ListText(list, index) == texts[static_cast<std::size_t>(index)]) ++index;
+    if (held == expected && index == expected) return true;
+    std::printf("%s: %d items of %d, the first difference at item %d\n", load, held, expected, index);
+    return false;
+}
+
 std::vector<std::u16string> Keys(std::size_t count) {
     std::vector<std::u16string> keys;
     for (std::size_t i = 0; i < count; ++i) keys.push_back(ClipKey(static_cast<int>(i)));
@@ -135,7 +158,8 @@
 }
 
 // Saves the list in full (all or nothing) and loads it at a start through the program's journal,
-// and the same through the raw calls, best of kRounds; false when the load lost a clipping.
+// and the same through the raw calls, best of kRounds; false when a load of either kind, in any
+// round, did not give back exactly the clippings saved.
 bool Measure(const char* label, const std::vector<std::u16string>& texts, HWND list) {
     const int count = static_cast<int>(texts.size());
     const std::wstring company = L"ScrapvaultBench-" + std::to_wstring(GetCurrentProcessId());
@@ -149,38 +173,46 @@
         ClipJournal(profile).SaveAll(reader, true);
         return SecondsSince(start);
     };
+    // Both loads fill the same list box, so each is checked at once, when its time is taken.
+    bool loadedAll = true, limitWhole = true;
     const auto load = [&] {
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         const Clock::time_point start = Clock::now();
         for (const std::u16string& text : ClipJournal(profile).Load(count))
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        return SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        loadedAll = ListHolds(list, texts, "load through the profile") && loadedAll;
+        return seconds;
     };
+    const auto limitLoad = [&] {
+        const double seconds = LimitLoad(limitPath, texts.size(), list);
+        limitWhole = ListHolds(list, texts, "load through the raw calls") && limitWhole;
+        return seconds;
+    };
 
     double bestLimitSave = 1e9, bestSave = 1e9, bestLimitLoad = 1e9, bestLoad = 1e9;
-    bool loadedAll = true;
     for (int round = 0; round < kRounds; ++round) {
         DeleteCompanyKey(company);
         // Alternate which goes first, so that neither always meets the fresher registry.
         if (round % 2 == 0) {
             bestLimitSave = std::min(bestLimitSave, LimitSave(limitPath, texts));
             bestSave = std::min(bestSave, save());
-            bestLimitLoad = std::min(bestLimitLoad, LimitLoad(limitPath, texts.size(), list));
+            bestLimitLoad = std::min(bestLimitLoad, limitLoad());
             bestLoad = std::min(bestLoad, load());
         } else {
             bestSave = std::min(bestSave, save());
             bestLimitSave = std::min(bestLimitSave, LimitSave(limitPath, texts));
             bestLoad = std::min(bestLoad, load());
-            bestLimitLoad = std::min(bestLimitLoad, LimitLoad(limitPath, texts.size(), list));
+            bestLimitLoad = std::min(bestLimitLoad, limitLoad());
         }
-        loadedAll =
-            loadedAll && SendMessageW(list, LB_GETCOUNT, 0, 0) == count && ListText(list, count - 1) == texts.back();
     }
     Report("save", label, bestLimitSave, bestSave, 1.3);
     Report("load", label, bestLimitLoad, bestLoad, 1.3);
     DeleteCompanyKey(company);
     if (!loadedAll) std::printf("the load did not give back every clipping (%s)\n", label);
-    return loadedAll;
+    if (!limitWhole)
+        std::printf("the raw calls did not give back every clipping, so the limit is not valid (%s)\n", label);
+    return loadedAll && limitWhole;
 }
 
 // A start that finds a journal of `changes` changes over the saved list, beside the raw reads of
@@ -196,6 +228,7 @@
                                    [&](int index) { return ListText(list, index); }};
     ClipJournal(profile).SaveAll(reader, true);
     const std::int32_t numberToSave = static_cast<std::int32_t>(texts.size()) + changes;
+    bool same = true, limitWhole = true;
     {
         // The changes of a working day: copies, some of them again (their twins go), and deletes.
         ClipJournal journal(profile);
@@ -208,6 +241,8 @@
         clips.AppendBatch(static_cast<int>(loaded.size()), [&](const auto& append) {
             for (const std::u16string& text : loaded) append(text);
         });
+        // The changes are made to this list, so a clipping lost here would be missed by no later check.
+        same = ListHolds(list, texts, "start over the saved list") && same;
         clips.Observe(&journal);
         for (int change = 0; change < changes; ++change) {
             if (change % 10 == 9)
@@ -219,19 +254,21 @@
         }
         clips.Observe(nullptr);
     }
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    const std::u16string newest = ListText(list, 0);
+    // The list every start from here on has to give; the list box itself is refilled by each load.
+    const std::vector<std::u16string> changed = ListTexts(list);
+    const int count = static_cast<int>(changed.size());
     double bestStart = 1e9, bestLimit = 1e9;
-    bool same = true;
     for (int round = 0; round < kRounds; ++round) {
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         Clock::time_point start = Clock::now();
         for (const std::u16string& text : ClipJournal(profile).Load(numberToSave))
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         bestStart = std::min(bestStart, SecondsSince(start));
-        same = same && SendMessageW(list, LB_GETCOUNT, 0, 0) == count && ListText(list, 0) == newest;
-        // The reference: as many values read from the two sections, and the list filled.
+        same = ListHolds(list, changed, "start with a journal") && same;
+        // The reference: as many values read from the two sections, and the list filled. It leaves the
+        // saved clippings in the list box, without the journal's changes.
         const double lists = LimitLoad(sectionsPath + L"LastClips", texts.size(), list);
+        limitWhole = ListHolds(list, texts, "raw load of the saved list") && limitWhole;
         const RegKey journalKey = RegKey::Open(HKEY_CURRENT_USER, (sectionsPath + L"Journal").c_str(), kAccess);
         wchar_t buffer[512];
         start = Clock::now();
@@ -250,7 +287,9 @@
     // The self-started full save, as the window's timer runs it: how long each step keeps the
     // window from answering.
     ClipJournal journal(profile);
-    journal.Load(numberToSave);
+    // The list box still holds the last raw load: the save has to find the changed list there.
+    FillList(list, journal.Load(numberToSave));
+    same = ListHolds(list, changed, "start before the self-started save") && same;
     // As the window does it: the list copied a part at each tick, then the save begun from the copy.
     double longestCopy = 0, longestWrite = 0, total = 0;
     int steps = 0;
@@ -278,9 +317,13 @@
         " writes of %d values, the longest %.1f ms (target <= 100 ms); %.3f s in all\n",
         count, steps, kCompactionCopiesPerTick, longestCopy * 1000, kCompactionWritesPerTick, longestWrite * 1000,
         total);
+    // The next start has to find the list as it stood when the save began.
+    FillList(list, ClipJournal(profile).Load(numberToSave));
+    same = ListHolds(list, changed, "start after the self-started save") && same;
     DeleteCompanyKey(company);
-    if (!same) std::printf("the start with a journal did not give back the list\n");
-    return same;
+    if (!same) std::printf("a start did not give back the list as it stood\n");
+    if (!limitWhole) std::printf("the raw calls did not give back the saved list, so the limit is not valid\n");
+    return same && limitWhole;
 }
 
 }  // namespace
